Several animator tests pass even when the behaviour they are named for is broken. The two-animator test accepts "Rest" from an animator that has begun to move. The blend tree test claims events come from the heaviest child, but checks this where the other child should have no weight. Ignored calls are checked only at default values, events fired while the object is inactive go unseen, and the "State" property is not checked before the next step. Make these tests fail when those promises are broken, keeping each existing check, so that a regression in the animator shows up.

The weakest check is in the test with animators A and B. After A gets the "Go" trigger and one frame passes, it requires a single "move.Enter" entry in the journal and then requires B's current state to be "Rest". The animator's contract is that the current state of a layer is the source while a transition fades, and the fade from Rest to Move takes a quarter of a second. One frame of 1/8 s after the trigger, a moving animator therefore also reports "Rest".

So if the trigger were delivered to B instead of A, the present lines would still pass. There would be one "move.Enter", and B would answer "Rest" because it is still fading out of it. What separates the two animators in that frame is whether a transition runs. I check that A is in a transition whose next state is "Move" and that B is not in one, and I keep the "Rest" check beside them.

I also let two more frames pass, which ends the fade. Then A must report "Move" and B must still report "Rest", with one "move.Enter" and one "rest.Exit" in the journal overall. This covers the settled result as well as the start of the fade. A single "rest.Exit" also rules out B leaving Rest at a later moment.

The blend tree test has a similar gap. It states that events come from the heaviest child only, but it sets "Blend" to 1, where the fast clip probably carries all the weight. An implementation that fired the events of every child with some weight would give the same journal there. The rule only matters when both children contribute, so I check it at 0.75 and at 0.25.

At 0.75 the blended length should be 0.625 s, halfway between 0.75 s at 0.5 and the half second at 1. One frame then covers a fifth of the state. After playing the state from its start, the first frame reaches 0.2 and the next two run to 0.6. The existing check at 1 places the fast event after 0.25 and no later than 0.5, so these two frames must report "Step(fast)" exactly once. I check the length as well, because the frame arithmetic depends on it.

At 0.25 the fast clip is still mixed in, but it should be the lighter child. Eight frames make one second, which is longer than one pass of the state at that value. Over that second the journal must not contain "Step(fast)". I do not require a particular event from the other clip, because its events live in the fixture and would have to be checked there. The absence of the fast event is what the rule promises. Firing the events of both children passes at 1 and fails here.

The test for unknown and mistyped names has a different problem: its final values are the starting values. "Run" is false and the state is "Idle" before any ignored call is made. A mistyped write that cleared the parameter would leave false, and a Play of an unknown state that fell back to the default would leave "Idle". Both faults pass today.

I repeat the ignored calls from a position where they would be noticed. With "Run" set to true, two frames enter Run and take it to 0.125. Then SetFloat on "Run" with 0 and Play("Nowhere") are followed by one frame. The parameter must still be true, the state must still be "Run", and the time must be 0.25. The second frame of the lead-in is needed: Play advances the state in the same step, so a restart gives 0.125, which is also what an undisturbed Run would show if I had taken only one frame.

A mistyped read fits in the same place: GetFloat on the bool "Run" must return 0 although the bool is true. The log must still hold three lines after all this, since the animator reports each name once and these names already have their line. I put this after the existing checks instead of changing the test's starting values, so the default case stays covered too.

In the test for the inactive object, four frames run with a plain Step and only the time is compared afterwards. The Events helper clears the journal before it steps, so the later Events call would wipe anything recorded in those frames. Using Events(4) with IsEmpty looks at the journal while it still matters. I also read the time before the object is switched on again, so a state that moved while switched off and was put back on activation would be caught. The disabled component already gets the same treatment in this test.

The reflected "State" property carries a comment saying that setting it works like Play and changes the state at the next step, but nothing is checked between Read and Step. A setter that jumped immediately would pass. Reading the property once in between and expecting "Idle" pins the timing that the comment promises. This follows the documented rule that the layer reports its default state before the first step.

I considered adding separate tests for these cases, but each gap belongs to a claim an existing test already makes, and most of them need the exact position that test has reached. Extending the tests in place keeps the claim and its proof together. The only supporting change is importing the gmock matchers Contains and Not. The animator itself is not touched, and the new expectations follow from its documented contract, together with the lengths and event times the blend tree checks already establish.

@@ -23,8 +23,10 @@
 namespace {
 
 using anim_test::AnimTestContext;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 class AnimatorTransitions : public AnimTestContext {
 protected:
@@ -177,6 +179,23 @@
     // Ignored: the real parameter keeps its value.
     EXPECT_FALSE(Anim().GetBool("Run"));
     EXPECT_EQ(State(), "Idle");
+
+    // False and Idle are also what the parameter and the layer start from, so the calls are made
+    // once more away from those values. A write that cleared the parameter, or a Play that fell
+    // back to the default state, shows only here.
+    Anim().SetBool("Run", true);
+    Step(2); // entered at 0, then 0.125
+    ASSERT_EQ(State(), "Run");
+    Anim().SetFloat("Run", 0.0f);
+    Anim().Play("Nowhere");
+    Step();
+    EXPECT_TRUE(Anim().GetBool("Run"));
+    EXPECT_FLOAT_EQ(Anim().GetFloat("Run"), 0.0f); // a mistyped read does not convert the bool
+    EXPECT_EQ(State(), "Run");
+    // Had Play started Run again, the time would be 0.125.
+    EXPECT_FLOAT_EQ(Time(), 0.25f);
+    // Both names have had their line already.
+    EXPECT_EQ(Log.Lines().size(), 3u);
 }
 
 class AnimatorEvents : public AnimTestContext {
@@ -227,7 +246,12 @@
     EXPECT_FLOAT_EQ(Time(), 0.375f);
 
     Find("Hero").SetActive(false);
-    Step(4);
+    // The Events call at the end of this test clears the journal, so anything fired in these
+    // frames has to be looked for here.
+    EXPECT_THAT(Events(4), IsEmpty());
+    // Read while the object is still off: the state stays where it was, and is not merely put back
+    // when the object is switched on.
+    EXPECT_FLOAT_EQ(Time(), 0.375f);
     Find("Hero").SetActive(true);
     // Checked before any further step, so neither switching the object off nor switching it on has
     // restarted the state.
@@ -321,7 +345,22 @@
     // step without a change of state.
     EXPECT_FLOAT_EQ(Find("Hero/Body").GetTransform().LocalScale.x, 2.5f);
 
-    // Events come from the heaviest child only.
+    // Events come from the heaviest child only. That can be told apart from firing the events of
+    // all children only while both have a weight, so it is checked on either side of the middle.
+    // At 0.75 the fast clip is the heavier one. The state lasts 0.625 s, a fifth of it per frame:
+    // the Step covers 0 to 0.2 and the two frames after it 0.2 to 0.6.
+    Anim().Play("Locomotion");
+    Step();
+    EXPECT_FLOAT_EQ(Anim().GetCurrentAnimatorStateInfo().Length, 0.625f);
+    EXPECT_THAT(Events(2), ElementsAre("Step(fast)"));
+
+    // At 0.25 the fast clip is still mixed in, but as the lighter one, so its event stays silent
+    // through a whole second, which is more than one pass.
+    Anim().SetFloat("Blend", 0.25f);
+    Anim().Play("Locomotion");
+    EXPECT_THAT(Events(8), Not(Contains("Step(fast)")));
+
+    // At 1 the fast clip plays alone.
     Anim().SetFloat("Blend", 1.0f);
     // Playing the state again sets its time back to the start, which the earlier frames had moved
     // on. The Step below then covers 0 to 0.25 of the half-second clip, just short of the event.
@@ -377,7 +416,24 @@
     Step();
     // Both animators play one controller, yet A's trigger moves A alone.
     EXPECT_EQ(scene_test::JournalOf("move.Enter").size(), 1u);
-    EXPECT_EQ(Get<engine::anim::Animator>("B").GetCurrentAnimatorStateInfo().Name, "Rest");
+    auto& a = Get<engine::anim::Animator>("A");
+    auto& b = Get<engine::anim::Animator>("B");
+    // Rest stays the current state during the 1/4 s fade into Move, so in this frame both animators
+    // report it. Only the running transition shows which of them has moved.
+    EXPECT_TRUE(a.IsInTransition());
+    EXPECT_EQ(a.GetNextAnimatorStateInfo().Name, "Move");
+    EXPECT_FALSE(b.IsInTransition());
+    EXPECT_EQ(b.GetCurrentAnimatorStateInfo().Name, "Rest");
+
+    // Two more frames end the fade, and now the current states differ as well.
+    Step(2);
+    EXPECT_FALSE(a.IsInTransition());
+    EXPECT_EQ(a.GetStateName(), "Move");
+    EXPECT_FALSE(b.IsInTransition());
+    EXPECT_EQ(b.GetStateName(), "Rest");
+    // Over the whole test one animator entered Move and one left Rest.
+    EXPECT_EQ(scene_test::JournalOf("move.Enter").size(), 1u);
+    EXPECT_EQ(scene_test::JournalOf("rest.Exit").size(), 1u);
 }
 
 class DemoController : public AnimTestContext {};
@@ -427,6 +483,8 @@
     test_support::NoReferences context;
     // Setting the property works like Play: the state changes at the next step.
     field->Read(Anim(), "Dead", context);
+    // Not before it: until then the property still gives the old state.
+    EXPECT_EQ(field->Write(Anim()), "Idle");
     Step();
     EXPECT_EQ(field->Write(Anim()), "Dead");
 }
